When Finish rejects a mesh, the exception says only which rule was broken. A scene builder who goes over the 65535 vertex limit cannot tell how far over the mesh is, or whether positions, uv seams or split normals caused it, so choosing a new tessellation or crease angle is guesswork.

Make each of Finish's errors carry the figures needed to fix the mesh: full vertex and face counts with that breakdown, the face count at the face limit, the offending face and its indices, and both sizes on a texture coordinate mismatch. Keep the exception types, the limits and the existing wording at the start of each message.

Finish refuses a mesh in four situations: the uv count differs from the position count, a face index is out of range, there are too many vertices after splitting, or there are too many faces. In each case it throws with a fixed string. The string names the rule, but it holds nothing about the mesh that broke it, although the sizes and indices are at hand when the exception is thrown.

The vertex limit is the case where this hurts most. The check sits inside the corner loop and fires as soon as a new index exceeds 0xFFFE, that is, on the 65536th output vertex. At that moment the final count is not known, because the remaining corners have not been processed. Adding the current count to the message would therefore be useless: it would be the same number for every mesh. To report a real total, the loop has to run to its end and the check has to come after it.

The total alone still does not tell a builder what to change. An output vertex exists for one of three reasons: its position is new, the position is known but the uv differs, or both are known but the normal differs too much from the existing candidates. Each reason has its own remedy: coarser tessellation, fewer seams, or a different crease angle. The two maps already hold what is needed. groups has one entry per distinct position among the kept faces, and outOf has one entry per distinct pair of position and uv. The differences between groups.size(), outOf.size() and out.positions.size() are exactly the uv and normal shares, so I need no new counters in the loop.

Take 3000 separate cubes, each with 8 positions, one uv per position and 12 triangles, finished at 40 degrees. Every cube corner needs three normals, so the mesh needs 72000 vertices. Today the message is "mesh: more than 65535 vertices after splitting" and no more. With the change it continues with ": 72000 in 36000 faces (24000 positions, 0 added by uv seams, 48000 added by split normals)". That shows at once that the hard edges use up the budget, not the number of cubes.

Letting the loop run past the limit needs one check: tri stores 16-bit indices, and the static_cast would cut a larger index short. This is harmless, because the candidates keep full 32-bit indices and the truncated faces sit in an out that is never returned once the count is over the limit. I leave a comment at the place where the old check stood, since otherwise the missing guard looks like a mistake. The cost is that an oversized mesh is processed to the end before it fails, which I accept on an error path that a builder has to fix anyway.

The boundary must not move. Today index 0xFFFE is accepted and 0xFFFF throws, so 65535 vertices are allowed. Comparing out.positions.size() with 0xFFFF after the loop accepts and rejects the same meshes. I keep the vertex check ahead of the face check, so a mesh that breaks both limits still gets the vertex error. Because that message also includes the face count, the builder learns about both problems in one go. The face error itself gains its count after the existing words.

For an index out of range, the useful facts are the position of the face in mesh.faces, its three indices and the number of vertices. The present loop is a range-for and has no index, so I change it to a counted loop and bind f to the element; the condition itself stays as it is. If face 3 is (0, 1, 7) in a mesh of 4 vertices, the message today is "mesh: face index out of range". It becomes "mesh: face index out of range: face 3 (0, 1, 7) in a mesh of 4 vertices". I print all three indices instead of only the first bad one, because the whole triple makes it easier to recognise which strip or cap of a builder produced the face.

The uv mismatch only needs both sizes. With 10 uvs and 12 positions, the text ends in "10 for 12".

I considered returning the figures through a new result or a separate counting function, but that would change the public interface for something that matters only on failure. The exception already reaches whoever runs the builder, so its text is the right carrier. The types stay std::logic_error and std::length_error, and every message still starts with today's words, so a check on the type or on that beginning keeps working. Only a comparison with the full text would notice; I think it unlikely that one exists, but it is worth a search.

Tests should pin the cube example with its complete breakdown, a mesh of exactly 65535 vertices that still passes, and the index message for a known bad face. A mesh with two uvs at one position would cover the seam figure. Meshes within the limits go through the same smoothing and welding as before, so the finished output for the existing scenes stays the same.

@@ -44,6 +44,27 @@
     return {Bits(p.x, p.y), z};
 }
 
+// The format counts vertices and faces in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The message for a mesh with too many vertices: the full count, and how much of it comes from the
+// positions themselves, from uv seams and from differing normals. `corners` is the number of
+// distinct pairs of position and uv, so positions <= corners <= vertices.
+std::string VertexLimitText(size_t positions, size_t corners, size_t vertices, size_t faces) {
+    return "mesh: more than " + std::to_string(kMaxCount) + " vertices after splitting: " +
+           std::to_string(vertices) + " in " + std::to_string(faces) + " faces (" +
+           std::to_string(positions) + " positions, " + std::to_string(corners - positions) +
+           " added by uv seams, " + std::to_string(vertices - corners) +
+           " added by split normals)";
+}
+
+// The message for a face that names a missing vertex; `face` is its place in the mesh's list.
+std::string IndexRangeText(size_t face, const std::array<uint32_t, 3>& v, size_t vertices) {
+    return "mesh: face index out of range: face " + std::to_string(face) + " (" +
+           std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+           ") in a mesh of " + std::to_string(vertices) + " vertices";
+}
+
 // Angle in radians, 0 when either vector has zero length; clamping keeps rounding past ±1 out of
 // the square root. Example: (1,0,0) and (0,1,0) give c = 0 and atan2(1, 0) = pi/2.
 double AngleBetween(Vec3 a, Vec3 b) {
@@ -58,7 +79,9 @@
 
 FinishedMesh Finish(const Mesh& mesh, float creaseDegrees) {
     if (mesh.uvs.size() != mesh.positions.size())
-        throw std::logic_error("mesh: texture coordinates do not match vertices");
+        throw std::logic_error("mesh: texture coordinates do not match vertices: " +
+                               std::to_string(mesh.uvs.size()) + " for " +
+                               std::to_string(mesh.positions.size()));
     // Example: 40 degrees gives cosCrease ≈ 0.766, so neighbours whose unit normals differ by more
     // than 40 degrees are left out of a corner's average.
     const double cosCrease = Cos(creaseDegrees * kPi / 180.0);
@@ -71,10 +94,11 @@
     };
     std::vector<Face> faces;
     faces.reserve(mesh.faces.size());
-    for (const auto& f : mesh.faces) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& f = mesh.faces[i];
         if (f[0] >= mesh.positions.size() || f[1] >= mesh.positions.size() ||
             f[2] >= mesh.positions.size())
-            throw std::logic_error("mesh: face index out of range");
+            throw std::logic_error(IndexRangeText(i, f, mesh.positions.size()));
         Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
         Vec3 n = Cross(b - a, c - a);
         double len = Length(n);
@@ -144,9 +168,9 @@
             }
             if (index == UINT32_MAX) {
                 index = static_cast<uint32_t>(out.positions.size());
-                // Indices are stored in 16 bits, so the largest allowed index is 0xFFFE.
-                if (index > 0xFFFE)
-                    throw std::length_error("mesh: more than 65535 vertices after splitting");
+                // No limit check here: the loop runs to its end so that the error after it can
+                // give the full count. An index too large for tri is cut short below, but such a
+                // mesh is never returned.
                 out.positions.push_back(mesh.positions[src]);
                 out.uvs.push_back(uv);
                 out.normals.push_back(n);
@@ -156,7 +180,14 @@
         }
         out.faces.push_back(tri);
     }
-    if (out.faces.size() > 0xFFFF) throw std::length_error("mesh: more than 65535 faces");
+    // At the limit the largest index is 0xFFFE. `groups` has one entry per position, `outOf` one
+    // per pair of position and uv.
+    if (out.positions.size() > kMaxCount)
+        throw std::length_error(VertexLimitText(groups.size(), outOf.size(), out.positions.size(),
+                                                out.faces.size()));
+    if (out.faces.size() > kMaxCount)
+        throw std::length_error("mesh: more than " + std::to_string(kMaxCount) +
+                                " faces: " + std::to_string(out.faces.size()));
     return out;
 }
 
